The geometry tests draw triangle shapes only when they carry both normals and colours. Shapes may come without either array, and the vertex format and the position of every later field then change. A mistake there would put colours or texture coordinates in the wrong place unnoticed. Please let the test quad be built without normals, without colours or without both, and check the format and contents of the vertex buffer that each variant is drawn from. Also pin down the buffer contents for the lines and the textured quad, and the vertex sizes of these formats.

MakeQuad has one choice today, bTextured. It always allocates pkNormal and pkColor, so each quad it builds has normals and colours. When texture coordinates are absent, the format still carries one texture set, as the neighbouring cases already expect. Therefore a quad from this helper always leads to the same vertex format, whichever value bTextured has.

That matters because a vertex is packed according to the arrays that the data has. NiDX7VertexBufferCache describes the format as position, then normal and colour when present, then at least one texture set. If normals are missing, each field behind them moves forward by three floats, and if colours are missing, the texture coordinates move forward by one. No quad drawn here can exercise either shift.

Two concrete inputs show the difference. With all arrays present, a vertex is 12 + 12 + 4 + 8 = 36 bytes, its colour is float 6 and its texture coordinates are floats 7 and 8. With MakeQuad(true, false, true) the vertex is 12 + 4 + 8 = 24 bytes, the colour is float 3 and the texture coordinates are floats 4 and 5. Vertex 3 then starts at byte 72 instead of byte 108. With the present signature, that second shape cannot be requested at all.

I extend MakeQuad rather than write a second builder. Two more parameters, bNormals and bColors, default to true, so MakeQuad(true) and any other call with one argument still build the quad they build now. An array that is switched off becomes nullptr, which is how the helper already treats missing texture coordinates. A separate helper would repeat the vertex and index data and could drift away from it.

The new case draws three variants: colours without normals, normals without colours, and neither. I keep them in a small table because the steps are identical and only the format and the offset of the texture coordinates differ. CAPTURE on the two switches makes a failure say which variant it belongs to. The variant with both arrays stays out of the table, since that is the quad the helper builds by default.

I read the format from the description of the last drawn buffer instead of matching the log line of its creation. The log line also contains the caps, which have nothing to do with this question. Reading the buffer also ties the check to what the draw really used, because m_pkLastBuffer is the buffer that reached the device.

Within each variant I look at vertex 3. Its position is (0, 1, 0), its texture coordinates are (0, 1), and its colour is the one with alpha 0.5, which packs to 0x80FFFFFF. The last vertex is a good choice because a wrong vertex size adds up over three vertices before it is reached. The second texture coordinate is the useful one, since a zero could also come from memory that was never written.

The colour and normal checks are conditional, because a variant without the array has no such field. The colour is only present in the variant without normals, so it always begins at float 3 there, directly behind the position. It has to be copied out with memcpy, because it is a packed 32-bit word in the place of a float. The normal, where present, occupies floats 3 to 5, and its z of 1 sits in float 5.

The lines case is another place where a sparse format already passes through unexamined. Its NiLinesData gets nullptr for both optional arrays, yet the case checks only the draw call and the indices. The expected format is a position and one texture set, which makes 20 bytes per vertex. I check that format and the position (1, 1, 0) of vertex 2, so a wrong step from vertex to vertex shows up as well.

The texture case has a similar gap. It checks that the texture is bound and that stage 0 uses coordinate set 0, but nothing there looks at whether the coordinates are in the buffer. I check vertex 1, whose coordinates are (1, 0), and vertex 2, whose coordinates are (1, 1). Vertex 1 is needed because its two values differ, so swapped coordinates would be caught. That quad has normals and colours, so the offsets are floats 7 and 8.

The cache case has the size of only one format, the 24 bytes of position, colour and texture set. I add 36 bytes for the full format, 32 for the one without colours and 20 for the one with neither. I also call GeometryFormat directly on a textured quad without normals and colours, and expect the bare format and one texture set. Should a drawn variant fail, this helps to tell a wrong choice of format from a wrong write into the buffer.

There are limits that I keep on purpose. I do not check what the texture floats hold when a shape has no coordinates, because their contents are probably unspecified and a check would turn an accident into a rule. I also leave out more than one texture set, since MakeQuad supplies a single array of coordinates. The renderer itself needs no change: the new expectations follow from the format rule that its cache states, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * there: vertex buffers, locks, indices, transforms and texture stage states. DrawFixture supplies
  * the renderer, the device and the property state, with a scene already open. Several cases draw
  * the same shape repeatedly and compare call counts, so a cache hit shows as a count that does not
- * move. The last case calls the vertex buffer cache directly.
+ * move. MakeQuad can leave out normals and colours, which changes the vertex format and moves the
+ * fields behind them. The last case calls the vertex buffer cache directly.
  */
 #include "tests/libs/engine/render/dx7/draw_fixture.h"
 
@@ -23,14 +24,16 @@
 namespace
 {
 // Builds a unit square from two triangles that share the edge 0-2. The arrays are handed to the
-// data object, and the callers here never delete them.
-NiTriShapeData* MakeQuad(bool bTextured)
+// data object, and the callers here never delete them. An array that is switched off is not
+// allocated, so the shape comes without it.
+NiTriShapeData* MakeQuad(bool bTextured, bool bNormals = true, bool bColors = true)
 {
     NiPoint3* pkVertex = new NiPoint3[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    NiPoint3* pkNormal = new NiPoint3[4]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    NiPoint3* pkNormal = bNormals ? new NiPoint3[4]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}} : nullptr;
     // Only the last colour has an alpha other than 1, which lets a check on vertex 3 find the
     // alpha byte in the packed colour.
-    NiColorA* pkColor = new NiColorA[4]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+    NiColorA* pkColor =
+        bColors ? new NiColorA[4]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}} : nullptr;
     NiPoint2* pkTexture = bTextured ? new NiPoint2[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}} : nullptr;
     return new NiTriShapeData(4, pkVertex, pkNormal, pkColor, pkTexture, 2, new unsigned short[6]{0, 1, 2, 0, 2, 3});
 }
@@ -89,6 +92,48 @@
     CHECK(kWorld.Count("DrawIndexedPrimitiveVB") == 4);
     // Leaves the scene open again, as the fixture had it.
     kFixture.spRenderer->BeginFrame();
+}
+
+TEST_CASE("geometry: a shape without normals or colours gets a format without them, packed closely")
+{
+    DrawFixture kFixture;
+    struct Layout
+    {
+        bool m_bNormals;
+        bool m_bColors;
+        unsigned int m_uiFVF;
+        // The float of the vertex at which the texture coordinates begin.
+        unsigned int m_uiTexture;
+    };
+    const Layout akLayouts[] = {
+        {false, true, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, 4},
+        {true, false, FVF_XYZ | FVF_NORMAL | FVF_TEX1, 6},
+        {false, false, FVF_XYZ | FVF_TEX1, 3},
+    };
+    for (const Layout& kLayout : akLayouts)
+    {
+        CAPTURE(kLayout.m_bNormals);
+        CAPTURE(kLayout.m_bColors);
+        NiPointer<NiTriShapeData> spQuad = MakeQuad(true, kLayout.m_bNormals, kLayout.m_bColors);
+        CHECK(kFixture.spRenderer->DrawTriShape(spQuad, nullptr, NiTransform(), NiBound()));
+        REQUIRE(kFixture.pkDevice->m_pkLastBuffer);
+        CHECK(kFixture.pkDevice->m_pkLastBuffer->m_kDesc.dwFVF == kLayout.m_uiFVF);
+        // The last vertex: position (0, 1, 0) and texture coordinates (0, 1).
+        const float* pfVertex = kFixture.pkDevice->m_pkLastBuffer->Floats(3);
+        CHECK(pfVertex[0] == 0.0f);
+        CHECK(pfVertex[1] == 1.0f);
+        CHECK(pfVertex[kLayout.m_uiTexture] == 0.0f);
+        CHECK(pfVertex[kLayout.m_uiTexture + 1] == 1.0f);
+        if (kLayout.m_bNormals)
+            CHECK(pfVertex[5] == 1.0f);
+        if (kLayout.m_bColors)
+        {
+            // Coloured shapes here have no normals, so the colour follows the position.
+            std::uint32_t uiColor;
+            std::memcpy(&uiColor, pfVertex + 3, 4);
+            CHECK(uiColor == 0x80FFFFFFu);
+        }
+    }
 }
 
 TEST_CASE("geometry: the model transform, its scale and the camera vectors in model space")
@@ -131,6 +176,15 @@
     CHECK(kFixture.spRenderer->DrawLines(spLines, NiTransform(), NiBound()));
     CHECK(kFixture.kScope.m_kWorld.Last("DrawIndexedPrimitiveVB") == "DrawIndexedPrimitiveVB 2 0 4 6");
     CHECK(kFixture.pkDevice->m_kLastIndices == std::vector<std::uint16_t>{0, 1, 2, 3, 3, 0});
+    // These lines have neither colours nor texture coordinates: a position and the one texture set
+    // that is always there.
+    const unsigned int uiFVF = FVF_XYZ | FVF_TEX1;
+    REQUIRE(kFixture.pkDevice->m_pkLastBuffer);
+    CHECK(kFixture.pkDevice->m_pkLastBuffer->m_kDesc.dwFVF == uiFVF);
+    const float* pfVertex = kFixture.pkDevice->m_pkLastBuffer->Floats(2);
+    CHECK(pfVertex[0] == 1.0f);
+    CHECK(pfVertex[1] == 1.0f);
+    CHECK(pfVertex[2] == 0.0f);
 }
 
 TEST_CASE("geometry: a base texture is bound on stage 0 and mixed with the vertex colours")
@@ -145,6 +199,13 @@
     spTexturing->SetMap(0, pkBase);
     kFixture.spProperties->SetProperty(spTexturing);
     CHECK(kFixture.spRenderer->DrawTriShape(spQuad, nullptr, NiTransform(), NiBound()));
+    // The texture coordinates follow the colour, in floats 7 and 8: (1, 0) for vertex 1 and (1, 1)
+    // for vertex 2.
+    REQUIRE(kFixture.pkDevice->m_pkLastBuffer);
+    CHECK(kFixture.pkDevice->m_pkLastBuffer->Floats(1)[7] == 1.0f);
+    CHECK(kFixture.pkDevice->m_pkLastBuffer->Floats(1)[8] == 0.0f);
+    CHECK(kFixture.pkDevice->m_pkLastBuffer->Floats(2)[7] == 1.0f);
+    CHECK(kFixture.pkDevice->m_pkLastBuffer->Floats(2)[8] == 1.0f);
     // Only that a bind happened matters here; the exact comparison follows around the second draw.
     CHECK(kWorld.Count("SetTexture 0") >= 1);
     CHECK(kFixture.spRenderer->GetTexturePipeline()->GetStageState(0, TSS_COLOROP) == TOP_MODULATE);
@@ -180,6 +241,16 @@
     CHECK(kDesc.dwNumVertices == 16);
     // Position 12 bytes, diffuse colour 4 and one texture coordinate pair 8 make 24.
     CHECK(NiDX7VertexBufferCache::Stride(uiFVF) == 24);
+    // A normal adds 12 bytes; leaving out the colour takes 4 away.
+    CHECK(NiDX7VertexBufferCache::Stride(uiFVF | FVF_NORMAL) == 36);
+    CHECK(NiDX7VertexBufferCache::Stride(FVF_XYZ | FVF_NORMAL | FVF_TEX1) == 32);
+    const unsigned int uiBareFVF = FVF_XYZ | FVF_TEX1;
+    CHECK(NiDX7VertexBufferCache::Stride(uiBareFVF) == 20);
+    // The format of a shape is worked out from the arrays it has.
+    NiPointer<NiTriShapeData> spBare = MakeQuad(true, false, false);
+    unsigned int uiSets = 0;
+    CHECK(NiDX7VertexBufferCache::GeometryFormat(spBare, uiSets) == uiBareFVF);
+    CHECK(uiSets == 1);
     // Quad n uses vertices 4n to 4n + 3, so the second quad repeats the first pattern with 4
     // added.
     const std::uint16_t* pusQuads = pkCache->GetQuadIndices(2);
